When an encoding name is rejected, the reason the user sees is whatever the platform's lookup says. That lookup is given only the lower-cased name, and nothing here points to a spelling that would work. Names such as "utf_8", "us_ascii", "cp-932" or a bare "932" differ from an accepted name only in separators or prefix, yet the user is left to guess. If a rejected name is a near miss of this kind, the reason should also offer the accepted spelling. A code page should be offered only if this system can really decode it. Which names are accepted must not change.

Decoder::Make lower-cases the name, compares it with "ascii", "us-ascii", "utf-8" and "utf8", and passes anything else to MakeCodePageDecoder. The result is returned directly, so a null decoder comes back with why exactly as the platform wrote it. The platform code receives a single name and has no reason to know that Make handles ASCII and UTF-8 itself. Make is therefore the natural place to say that "utf_8" is one character away from a name that works.

Take "UTF_8". It becomes "utf_8", matches none of the four comparisons and goes to MakeCodePageDecoder. If the system does not know that alias, the caller gets null and the platform's reason alone. With the change, SuggestName collects the letters "utf" and the digits "8", returns "utf-8", and the same reason ends in " (did you mean utf-8?)". For "CP-932" the letters are "cp" and the digits "932", so the candidate is "cp932". If the platform can make a decoder for it, the reason ends in " (did you mean cp932?)".

I considered accepting these spellings outright by dropping separators before the comparisons. That would change which names are valid, and it could redirect a name that iconv already resolves in its own way. A suggestion on the failure path is safer, because it runs only after MakeCodePageDecoder has returned null. A name that works today still reaches the same decoder, and the function still returns null for a name that fails.

A wrong suggestion is worse than none, so a code page has to be checked before it is offered. The set of known code pages depends on the system, and a fixed table here would be wrong on some of them. SuggestName therefore calls MakeCodePageDecoder with the candidate and offers it only if a decoder comes back. That trial decoder is a temporary unique_ptr and is destroyed at once. The trial writes its own reason into a separate string, so the reason for the name the user actually gave is not overwritten. ASCII and UTF-8 need no such trial, since Make accepts both itself.

The matching is deliberately narrow. Separators are the hyphen, underscore, space and dot, and any other character outside a to z and 0 to 9 ends the search without a suggestion. So does a letter after a digit, which keeps "utf8mb4" from being read as UTF-8. Only a short list of prefixes, including the empty one for a bare number, counts as meaning a code page. "iso-8859-1" yields the digits "88591", but its letters "iso" are not on that list, so it is never mistaken for a code page number.

Two bounds keep the trial sensible. Windows code page identifiers have at most five digits, so a longer number is dropped before it reaches the platform. A candidate equal to the rejected name is skipped as well, because asking again about "cp999" right after it failed would only repeat the failure. An empty name has neither letters nor digits and gets no suggestion.

The suggestion goes in parentheses after the existing text. I do not know how each platform ends its message, and a parenthesis reads acceptably whether or not there is a full stop before it. The original reason stays intact at the front, so code that looks for it there still finds it. Commands.cpp passes its encoding option and a why string to Make, and it probably prints that string, so it should need no change. The comment at the top of the source describes how Make divides the work, so it should mention the suggestion too.

A test should compare the reason from Make with the one MakeCodePageDecoder gives for the same lower-cased name. For a near miss that the platform rejects, the first should be the second plus the suggestion. For a rejected "iso"-style name or a meaningless word, the two should be equal. Since iconv versions may differ in the aliases they accept, the near-miss cases should first confirm that the platform really rejects the name. An accepted name such as "UTF-8" should still give a decoder and leave why untouched.

@@ -2,10 +2,14 @@
  * Splits byte strings into characters and writes them escaped, for a person or as JSON.
  * ForEachUtf8 does the UTF-8 checking, and a Decoder hands on pieces flagged as decoded or not.
  * Decoder::Make picks ASCII or UTF-8 here and leaves other names to the platform's
- * MakeCodePageDecoder. Both writers take the pieces through a callback, so text goes to Out as it
- * is decoded.
+ * MakeCodePageDecoder. When that fails, Make adds an accepted spelling close to the name, if there
+ * is one, to the reason. Both writers take the pieces through a callback, so text goes to Out as
+ * it is decoded.
  */
 #include "dump/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dump/Output.h"
 #include "dump/Platform.h"
@@ -89,6 +93,37 @@
     return l;
 }
 
+// An accepted name that the rejected, lower-case name l was probably meant to be; empty when
+// none is close enough.
+std::string SuggestName(std::string_view l) {
+    // Without separators, utf_8 and "utf 8" are both utf and 8, and cp-932 is cp and 932.
+    std::string letters;
+    std::string digits;
+    for (const char c : l) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c >= 'a' && c <= 'z') {
+            // A letter after a digit, as in utf8mb4, makes it some other name.
+            if (!digits.empty()) return {};
+            letters += c;
+        } else if (c != '-' && c != '_' && c != ' ' && c != '.') {
+            return {};
+        }
+    }
+    if (digits.empty()) return letters == "ascii" || letters == "usascii" ? "ascii" : "";
+    if (letters == "utf" && digits == "8") return "utf-8";
+
+    // The empty prefix is for a bare number. Code page numbers have five digits at most.
+    constexpr std::string_view kPrefixes[] = {"", "cp", "codepage", "ibm", "ms", "win", "windows"};
+    if (std::find(std::begin(kPrefixes), std::end(kPrefixes), letters) == std::end(kPrefixes)) return {};
+    if (digits.size() > 5) return {};
+    const std::string candidate = "cp" + digits;
+    // Which code pages exist depends on the system, so only one that it can decode is offered.
+    std::string ignored;
+    if (candidate == l || MakeCodePageDecoder(candidate, ignored) == nullptr) return {};
+    return candidate;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::Make(std::string_view name, std::string& why) {
@@ -96,7 +131,13 @@
     if (l == "ascii" || l == "us-ascii") return std::make_unique<AsciiDecoder>();
     if (l == "utf-8" || l == "utf8") return std::make_unique<Utf8Decoder>();
     // The name goes on in lower case, which the prefix tests of the Windows version rely on.
-    return MakeCodePageDecoder(l, why);
+    std::unique_ptr<Decoder> decoder = MakeCodePageDecoder(l, why);
+    if (decoder == nullptr) {
+        // In parentheses, which fit whether or not the platform's words end in a full stop.
+        const std::string suggestion = SuggestName(l);
+        if (!suggestion.empty()) why += " (did you mean " + suggestion + "?)";
+    }
+    return decoder;
 }
 
 void WriteEscapedText(Out& out, const Decoder& decoder, std::string_view bytes) {
